The tests of a command's turning and of its target list only sample the rules. Turning is tried with five facings, always with one figure queued, and what the queue holds is not looked at. The correction of the target list after a figure leaves the tables has a single example, and the blow that lands after a summon falls is only known to hurt. A wrong wrap past 8, mixed-up turns or a second hit could slip through. Please cover these rules properly, keeping what is already checked, so that such mistakes fail here.

The turning test today holds five rows of a facing, a neighbouring cell, a goal and a frame count. For each row it puts the point actor beside the hero, queues one turn, and asserts that `turn_count` is 1. After `run_turns` it checks the final facing, the number of presents and an empty queue. That is a good sample of the rule, but it is only a sample, and the record that `face_actor_towards` leaves in the queue is never read.

The record matters because it is the contract between queuing and playing. `TurnRecord` carries the target, the turner, the facing, the goal and a step of +1, -1 or 0. If the step were wrong, the existing checks would still catch most cases through the frame count, but not the half turn. From facing 1 to goal 5 both ways take four steps, so 24 frames and a final facing of 5 come out even if the figure goes up instead of down.

The comment on that row already says the half turn goes down through 8, yet no check holds the code to it. I therefore give each row its expected step and read the record directly after queuing. The five steps are -1, 1, -1, -1 and 0, in the order of the rows. The last one is the figure that already faces its goal, which still takes six frames and makes no step.

Take the row with facing 1 and the point at (0, 1). The present lines accept goal 5 and 24 presents and say nothing of the way taken. The new lines also require `turn_records[0].step` to be -1, so a turn through 2, 3 and 4 fails before it is even played. The final facing and the frame count of that row are still asserted as before.

Next comes coverage of the pairs. There are eight facings and eight neighbouring cells, so 64 combinations, and the table touches five of them. I could add rows by hand, but 59 more rows of literals are hard to review and easy to mistype. A loop over facing, `dy` and `dx` with a computed expectation states the rule once and covers the whole square around the figure.

For the goal I use `direction_towards`, which the command rules declare as the direction of a step. The frame count must not come from `turn_step`, because the turning code probably uses that function, and the test would then repeat any mistake in it. Instead I take the distance between goal and facing, and the smaller of that distance and 8 minus it is the number of steps. Each step costs six frames, and zero steps still cost six.

A wrap shows why the formula is worth having. With facing 8 and goal 1 the distance is 7, so the smaller value is 1 and the turn must take 6 frames. A figure that walked down from 8 to 1 would end with the right facing but take 42 frames, so the count exposes it. None of the five rows has a figure step from 8 up to 1, so the present lines do not exercise that case.

Using `direction_towards` for the goal leaves one hole. If it gave the same direction for two cells, the loop would happily agree with it. I close that by recording the facings the figure ends in as bits and requiring bits 1 to 8 to be set for each starting facing. The literal goals in the table remain as an independent anchor for three of the directions.

The cost of the loop is modest. For one starting facing the eight goals take 6, 6, 6, 12, 12, 18, 18 and 24 frames, which is 102, so the whole test presents 816 frames on the headless display. The loop resets the facing and the point before each turn, and it asserts that exactly one turn is queued, so a leftover record stops it at once.

The queue is built for several figures, and the present test never holds more than one. I queue the hero from 5 to 6 and the goblin from 7 to 2, and the point actor moves to the goblin in between. The goblin needs three steps through 8 and 1, while the hero needs one. Both must arrive, which also shows that the hero stops at its goal while the goblin is still turning, or is at least not turned again.

I deliberately do not assert a frame count for the pair. The declaration says that `run_turns` plays every queued turn, but it does not say whether the turns run side by side or one after another. Side by side would be 18 frames here and one after another 24. Pinning either number would turn a guess into a rule, so the test checks the two goals, the two turners and the empty queue.

`forget_removed_target` has the same weakness. Its test removes figure 5 from index 2 on in the list 3, 5, 7, 5, 9, 4 and expects 3, 5, 6, 8, 4. I keep that case and add four more on the same list. From index 0 both entries of 5 must go, giving 3, 6, 8, 4. Removing 2, which is not listed, must lower each entry by one, giving 2, 4, 6, 4, 8, 3. Removing 9 from index 1 drops one entry and moves none, and starting at index 6 leaves the list alone.

Comparing a `std::vector` built from `target_list` and `target_count` checks the length and the entries together, so the separate assertion on the count is no longer needed and nothing is loosened. In the test of the fallen summon, the goblin's HP is only required to be below 500. The goblin is the last target, and `last_damage` holds the damage of the latest blow, so its HP must be exactly 500 - `last_damage`. A goblin struck twice would satisfy the old check and fail the new one.

Placing the point actor is now needed in three tests, so it becomes a small helper of the fixture that takes the figure and an offset. An offset of (0, 0) also expresses the existing case of the same cell, where nothing is queued. The tests need `<algorithm>`, `<cstdlib>` and `<vector>` for the new expectations. No production code has to change, because each expectation follows from the declared behaviour or from checks that already stand beside it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "battle/ai/ai_plan.h"
 #include "battle/battle_state.h"
@@ -80,6 +83,13 @@
     ADD_FAILURE() << "no seed hits";
     return 1;
   }
+  // The aimed-at point on the cell (dx, dy) away from the figure's own.
+  static void put_point_beside(uint16_t figure, int dx, int dy) {
+    const ActorRecord& a = actor_table[figure];
+    ActorRecord& point = actor_table[POINT_ACTOR];
+    point.cell_x = static_cast<int16_t>(a.cell_x + dx);
+    point.cell_y = static_cast<int16_t>(a.cell_y + dy);
+  }
   // Frames that showed pixels of the colour anywhere.
   static int frames_with(uint8_t colour) {
     int n = 0;
@@ -235,43 +245,104 @@
 
 TEST_F(PlayerCommandTest, AFigureTurnsTheShorterWayAnEighthEverySixFrames) {
   ActorRecord& h = actor_table[hero];
-  ActorRecord& point = actor_table[POINT_ACTOR];
   const struct {
-    int facing, dx, dy, goal, frames;
+    int facing, dx, dy, goal, step, frames;
   } cases[] = {
-      {1, 1, 1, 6, 18},   // 1 -> 8 -> 7 -> 6
-      {5, 1, 1, 6, 6},    // one step on
-      {3, -1, -1, 2, 6},  // one step back
-      {1, 0, 1, 5, 24},   // a half turn from the lower number goes down through 8
-      {6, 1, 1, 6, 6},    // already there: six frames, no step
+      {1, 1, 1, 6, -1, 18},   // 1 -> 8 -> 7 -> 6
+      {5, 1, 1, 6, 1, 6},     // one step on
+      {3, -1, -1, 2, -1, 6},  // one step back
+      {1, 0, 1, 5, -1, 24},   // a half turn from the lower number goes down through 8
+      {6, 1, 1, 6, 0, 6},     // already there: six frames, no step
   };
   for (const auto& k : cases) {
     h.facing = static_cast<int16_t>(k.facing);
-    point.cell_x = static_cast<int16_t>(h.cell_x + k.dx);
-    point.cell_y = static_cast<int16_t>(h.cell_y + k.dy);
+    put_point_beside(hero, k.dx, k.dy);
     face_actor_towards(POINT_ACTOR, hero);
     ASSERT_EQ(turn_count, 1);
+    const TurnRecord& t = turn_records[0];
+    EXPECT_EQ(t.target, POINT_ACTOR);
+    EXPECT_EQ(t.turner, hero);
+    EXPECT_EQ(t.facing, k.facing);
+    EXPECT_EQ(t.goal, k.goal) << k.facing;
+    EXPECT_EQ(t.step, k.step) << k.facing;
     const uint64_t presents = platform::display_present_count();
     run_turns();
     EXPECT_EQ(h.facing, k.goal) << k.facing;
     EXPECT_EQ(platform::display_present_count() - presents, static_cast<uint64_t>(k.frames)) << k.facing;
     EXPECT_EQ(turn_count, 0);
   }
-  point.cell_x = h.cell_x;
-  point.cell_y = h.cell_y;
+  put_point_beside(hero, 0, 0);
   face_actor_towards(POINT_ACTOR, hero);  // the same cell: nothing to turn
+  EXPECT_EQ(turn_count, 0);
+}
+
+TEST_F(PlayerCommandTest, EveryFacingReachesEveryNeighbouringCellInTheFewestSteps) {
+  ActorRecord& h = actor_table[hero];
+  for (int facing = 1; facing <= 8; ++facing) {
+    int reached = 0;  // bit d: the figure ended a turn facing d
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        const int goal = direction_towards(dx, dy);
+        const int apart = std::abs(goal - facing);
+        const int steps = std::min(apart, 8 - apart);
+        h.facing = static_cast<int16_t>(facing);
+        put_point_beside(hero, dx, dy);
+        face_actor_towards(POINT_ACTOR, hero);
+        ASSERT_EQ(turn_count, 1);
+        const uint64_t presents = platform::display_present_count();
+        run_turns();
+        EXPECT_EQ(h.facing, goal) << facing << " to " << goal;
+        EXPECT_EQ(platform::display_present_count() - presents, static_cast<uint64_t>(6 * std::max(steps, 1)))
+            << facing << " to " << goal;
+        reached |= 1 << h.facing;
+      }
+    EXPECT_EQ(reached, 0x1FE) << facing;  // directions 1..8, each from one cell
+  }
+}
+
+TEST_F(PlayerCommandTest, TwoQueuedTurnsKeepTheirOwnGoalsAndBothFiguresArrive) {
+  ActorRecord& h = actor_table[hero];
+  ActorRecord& g = actor_table[goblin];
+  h.facing = 5;
+  g.facing = 7;
+  put_point_beside(hero, 1, 1);
+  face_actor_towards(POINT_ACTOR, hero);
+  // The point moves on before the turns are played; the hero's goal stays as queued.
+  put_point_beside(goblin, -1, -1);
+  face_actor_towards(POINT_ACTOR, goblin);
+  ASSERT_EQ(turn_count, 2);
+  EXPECT_EQ(turn_records[0].turner, hero);
+  EXPECT_EQ(turn_records[0].goal, 6);
+  EXPECT_EQ(turn_records[1].turner, goblin);
+  EXPECT_EQ(turn_records[1].goal, 2);
+  run_turns();
+  EXPECT_EQ(h.facing, 6);  // one step
+  EXPECT_EQ(g.facing, 2);  // 7 -> 8 -> 1 -> 2
   EXPECT_EQ(turn_count, 0);
 }
 
 TEST(ForgetRemovedTarget, EntriesFollowTheirFiguresDownAndTheRemovedOneGoes) {
   reset_range_shape_state();
   const uint16_t list[] = {3, 5, 7, 5, 9, 4};
-  std::memcpy(target_list, list, sizeof list);
-  target_count = 6;
-  forget_removed_target(5, 2);
-  const uint16_t expected[] = {3, 5, 6, 8, 4};
-  ASSERT_EQ(target_count, 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(target_list[i], expected[i]) << i;
+  const struct {
+    uint16_t removed;
+    int from;
+    std::vector<uint16_t> expected;
+  } cases[] = {
+      {5, 2, {3, 5, 6, 8, 4}},     // the entry before `from` stays
+      {5, 0, {3, 6, 8, 4}},        // both entries go
+      {9, 1, {3, 5, 7, 5, 4}},     // no listed figure comes after it
+      {2, 0, {2, 4, 6, 4, 8, 3}},  // not listed: every figure after it moves down
+      {5, 6, {3, 5, 7, 5, 9, 4}},  // no entry left to correct
+  };
+  for (const auto& k : cases) {
+    std::memcpy(target_list, list, sizeof list);
+    target_count = 6;
+    forget_removed_target(k.removed, k.from);
+    EXPECT_EQ(std::vector<uint16_t>(target_list, target_list + target_count), k.expected)
+        << k.removed << " from " << k.from;
+  }
   reset_range_shape_state();
 }
 
@@ -308,6 +379,7 @@
   const uint16_t moved = static_cast<uint16_t>(goblin - 1);
   EXPECT_EQ(battle_status_table[moved].side, SIDE_ENEMY);
   EXPECT_LT(enemy_stats_table[moved].hp, 500);  // the blow found the goblin in its new slot
+  EXPECT_EQ(enemy_stats_table[moved].hp, 500 - last_damage);  // and struck it once
   EXPECT_EQ(target_count, 2);
   EXPECT_EQ(target_list[1], moved);
 }
